Console output on POSIX can lose or damage lines. When standard output or error is in non-blocking mode and its pipe or terminal is full, the rest of the line is dropped although the reader is still there. A line cut short by a failed write runs into the next one. In a redirected file, lines can overwrite what another process has appended since, or leave a hole after a truncation.

Please wait for room as a blocking descriptor would, start the next line on its own after a cut, and put each line at the file's end as it is when that line is written.

WriteLine builds the text plus a newline and calls write until nothing remains. It retries only on EINTR. Any other result of zero or below makes it return, and the comment there gives two reasons: the reader went away, or the disk is full. There is a third reason that is not a real failure. If the descriptor is in non-blocking mode and its buffer is full, write returns -1 with errno set to EAGAIN, and the remaining bytes are dropped even though the reader would take them a moment later.

The process does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with whoever started us, so a parent or a sibling on the same pipe or terminal can switch it on. The writer therefore has to cope with it.

Take a non-blocking pipe with room for 65536 bytes and a line of 100000 characters. The buffer is 100001 bytes long with its newline. The first write takes 65536 bytes, the second returns EAGAIN, and WriteLine returns with 34465 bytes unsent, the newline among them. If the reader then drains the pipe and the next line is "done", the reader sees the truncated text with "done" directly attached to it.

That example shows two separate defects. Waiting for room cures the first. The second, the joined line, also occurs after a genuine failure, for instance when a disk fills up in the middle of a line and space is freed before the next one. The writer keeps no memory of how its last line ended, so it cannot repair that today.

For the first defect I want to wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Sleeping and retrying would either waste time or add latency. poll touches no shared state and wakes up when there is room.

The wait has no time limit. A blocking descriptor with a reader that has stalled already holds the run inside write, so the non-blocking case should behave the same way. This is a visible change: a run that used to skip output can now pause until the reader catches up. Any limit would be an arbitrary number that brings the lost lines back.

The wait must not turn into a busy loop. If poll is interrupted, it is called again. If it fails for another reason, or reports POLLNVAL, the helper returns false and the writer drops the rest as it does now. POLLNVAL matters because a platform whose poll does not support a given terminal device could otherwise alternate between EAGAIN and an immediate return forever. When the reader closes its end, poll returns with an error or hang-up event, and the next write reports the failure. SIGPIPE is ignored at start, so that write just fails and the run continues.

For the second defect the sending loop should report how many bytes went out. If at least one did, the line is cut exactly when the last byte sent is not a newline. This rule also handles texts with embedded newlines, and it handles a repair that itself gets no further than the leading newline. If no byte went out, the target has not changed and the old state stays. The next call puts a newline in front of its text when the state says that a line is open.

With "abcdef", a failure after three bytes and a following "next", the target holds "abcnext" and a newline under the present code. With the new state it holds "abc", a newline, "next" and a newline. The fragment itself stays. Cutting it off again would work only for regular files, and it could remove bytes that another process has added behind it.

Regular files have a related problem. CreateRedirectedWriter seeks to the end once, before the writer exists, and after that each write lands wherever the offset is. Suppose the file holds "old" and a newline, which is 4 bytes. We write "first" and the offset is 10. Another process with its own descriptor appends "other" and a newline, so the file ends at 16. Our "second" then starts at 10 and overwrites that process's line. If the file is truncated to zero instead, "second" still starts at 10, behind ten zero bytes.

Seeking to the end before each line puts "second" at 16 in the first case and at 0 in the second. Setting O_APPEND would also close the small window between lseek and write, but it would again alter a flag shared with the parent and leave it set after our exit. I prefer the seek and accept that window, because the lines are short and the flag is not ours to change.

The first seek in CreateRedirectedWriter should stay, although it looks redundant once every line seeks. The offset is shared, so a run that prints nothing still leaves it at the end, and a later command on the same descriptor continues from there. Dropping it would change that silently. Only a regular file needs the seek for each line, so the writer has to be told where its lines start. A small enum says that more clearly at the construction sites than a bare bool would.

The new state needs no lock of its own, because both factories wrap the writer in MakeSerializedSink, whose contract is that calls from different threads run one after another. Sharing one writer between output and error also helps here: a line cut on one stream is closed by the next line on either of them. InitializeConsoleOutput keeps its signature, so the command-line entry, the window launcher and the Windows probe call it as before. An ordinary blocking pipe or terminal receives the same bytes as today as long as no write fails.

Tests should pin down three cases. A non-blocking pipe with a slow reader should deliver a line larger than the pipe's capacity in full, followed by a second line on its own. A regular file that is appended to, or truncated, through a second descriptor between two calls should receive the next line at its new end. A reader that closes while the writer waits should let WriteLine return. The cut line is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by a failure.

@@ -1,17 +1,20 @@
 // POSIX console sinks: the kind of each standard descriptor decides its sink.
 //   terminal                      -> the console: UTF-8 lines on that descriptor
-//   regular file                  -> disk: UTF-8 lines appended after the file's current end
+//   regular file                  -> disk: UTF-8 lines, each put at the file's end as it then is
 //   FIFO or socket                -> pipe: UTF-8 lines
 //   other character device        -> null sink (/dev/null and the like get no writes)
 //   closed or unknown descriptor  -> null sink
 // When output and error lead to the same file they share one writer, so their lines keep
 // their order and never overwrite each other.
+// A full descriptor in non-blocking mode is waited for, just as a blocking one would be.
+// After a line that a failed write cut short, the next line starts on its own.
 #include "platform/console_output.h"
 
 #include <cerrno>
 #include <csignal>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,37 +60,84 @@
     return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
 }
 
+// Where each line starts on its target.
+enum class LinePosition {
+    Current,    // terminals, pipes and sockets: there is nothing to seek
+    EndOfFile,  // regular files: the end as it is when the line is written
+};
+
+// Waits until a descriptor in non-blocking mode takes bytes again. A descriptor whose
+// reader went away counts as ready, because the next write then reports the failure.
+// Returns false when the descriptor cannot be waited for, so the caller must not retry.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Writes whole lines straight to a descriptor it does not own; nothing is buffered,
-// so every line is out when WriteLine returns.
+// so when WriteLine returns the line is out, or its rest is dropped after a failure.
 class DescriptorWriter final : public TextSink {
 public:
-    explicit DescriptorWriter(int fd) : fd_(fd) {}
+    DescriptorWriter(int fd, LinePosition position) : fd_(fd), position_(position) {}
 
     void WriteLine(std::string_view text) override
     {
         std::string line;
-        line.reserve(text.size() + 1);
+        line.reserve(text.size() + 2);
+        if (lineCut_) {
+            line.push_back('\n');  // closes the line that an earlier failure left open
+        }
         line.append(text);
         line.push_back('\n');
-        const char* data = line.data();
-        std::size_t remaining = line.size();
-        while (remaining > 0) {
-            const ssize_t written = ::write(fd_, data, remaining);
+
+        if (position_ == LinePosition::EndOfFile) {
+            // Others may have appended to the file or truncated it since our last line.
+            ::lseek(fd_, 0, SEEK_END);
+        }
+        const std::size_t sent = Send(line);
+        if (sent > 0) {
+            lineCut_ = line[sent - 1] != '\n';
+        }
+    }
+
+    void Flush() override {}
+
+private:
+    // Returns how many of the bytes went out; fewer than given means that a write failed.
+    std::size_t Send(std::string_view bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written <= 0) {
-                return;  // the reader went away or the disk is full: the rest is dropped
+            if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) {
+                continue;
             }
-            data += written;
-            remaining -= static_cast<std::size_t>(written);
-        }
-    }
-
-    void Flush() override {}
-
-private:
+            break;  // the reader went away or the disk is full: the rest is dropped
+        }
+        return sent;
+    }
+
     int fd_;
+    LinePosition position_;
+    bool lineCut_ = false;  // the last byte that went out did not end a line
 };
 
 std::shared_ptr<TextSink> CreateRedirectedWriter(const StreamInfo& stream)
@@ -97,9 +147,13 @@
     }
     if (stream.kind == HandleKind::Disk) {
         // A file opened without truncation keeps what it holds; our lines go after it.
+        // The shared offset moves at once, so a run that prints nothing leaves it there too.
         ::lseek(stream.fd, 0, SEEK_END);
-    }
-    return MakeSerializedSink(std::make_shared<DescriptorWriter>(stream.fd));
+        return MakeSerializedSink(
+            std::make_shared<DescriptorWriter>(stream.fd, LinePosition::EndOfFile));
+    }
+    return MakeSerializedSink(
+        std::make_shared<DescriptorWriter>(stream.fd, LinePosition::Current));
 }
 
 std::shared_ptr<TextSink> CreateConsoleWriter(const StreamInfo& stream)
@@ -107,14 +161,16 @@
     if (!stream.isConsole) {
         return nullptr;
     }
-    return MakeSerializedSink(std::make_shared<DescriptorWriter>(stream.fd));
+    return MakeSerializedSink(
+        std::make_shared<DescriptorWriter>(stream.fd, LinePosition::Current));
 }
 
 }  // namespace
 
 void InitializeConsoleOutput()
 {
-    // A reader that closes its end of a pipe must not end the run; the write just fails.
+    // A reader that closes its end of a pipe must not end the run; the write just fails,
+    // even when it was waiting for room in that pipe.
     std::signal(SIGPIPE, SIG_IGN);
 
     const StreamInfo out = Inspect(STDOUT_FILENO);
